Six of the dice benchmarks each set up the same measurement by hand: a generator seeded with 1, the timing loop, and one reported item per iteration. Their figures are only worth comparing if these three things agree, yet nothing ties the copies together, and a change to one can easily miss the others. We want that common set-up stated in a single place, so that each of the six shows only the work it times. Benchmark names, arguments, seed, timed work, reported item counts and the draws_per_roll counter must stay as they are.

BM_Next, BM_RollDie, BM_RollStep, BM_RollStepRecorded, BM_ProgramRoll and BM_ProgramDifficultyRoll all have the same frame. Each constructs a ClockRandomSource with seed 1, runs a range-for over the benchmark state, and then calls SetItemsProcessed with the iteration count. What differs is the statement or block inside the loop, plus a few locals that the block needs.

The repetition matters more here than it would in ordinary code, because the results are meant to be read side by side: the cost of a draw against the cost of a die, and a plain step against a recorded one. If somebody changes the seed in one function, or forgets the item count in a new benchmark, everything still compiles and the report still looks reasonable. The comparison is then wrong without any sign of it. The cause is simply that the rule "same seed, one item per iteration" exists only as six copies.

I will put the frame in a function template, TimeItems, that takes the state and a callable. It constructs the generator, calls the callable once per iteration with that generator, and sets the item count afterwards. Each benchmark then passes a lambda holding its former loop body. The generator is still constructed before the loop starts, so seeding stays outside the timed region, as it is today.

The callable has to be a template parameter and not a std::function. These loops time very small pieces of work, a single Next() in the smallest case, and a type-erased call on every iteration would add a cost that belongs to the harness. With a lambda passed by its own type, an optimised build can inline the call, so the loop should compile to much the same code as now. An unoptimised build would pay for one extra call per iteration, but figures from such a build are not worth comparing anyway.

The lambda's parameter type needs the same care. I will declare it as ClockRandomSource& and not as the RandomSource& that RollDie and RollStep accept. ClockRandomSource is a final class, so when BM_Next calls source.Next() on the concrete type, the compiler may call the function directly instead of through the virtual table. Taking the base class there could turn that into a virtual call and change what BM_Next measures. The dice functions convert the reference to the base themselves, exactly as they do with the local variable today.

Captures follow from how each local is used. The face count and the step are read from state.range(0) once, before timing, and are captured by value. The StepThrows and RollThrows records are captured by reference: today one record is declared outside the loop and overwritten on every iteration, and a reference keeps that arrangement. Capturing them by value would not even compile, because the copy inside a non-mutable lambda is const and the roll functions need to write to it.

Two examples show that the results carry over. For BM_RollStep with argument 8, suppose the library settles on 1000 iterations. The present code calls RollStep(8, source) 1000 times on a generator seeded with 1 and reports 1000 items. Through TimeItems the same 1000 calls consume the same draws in the same order, and SetItemsProcessed again receives 1000. For BM_RollDie with argument 6, faces is 6 in both versions, and each iteration still passes one RollDie(6, source) result to DoNotOptimize.

BM_RollStep does something extra after its timed loop: it rolls the step another kRolls times on a CountingSource to work out draws per roll. That part stays in the benchmark and runs after TimeItems has returned, so timing has already ended by then and the untimed rolls cannot leak into the measurement. It also still uses the local step, which is why I keep that variable in the function instead of having the helper read the argument. A helper that interpreted arguments would suit BM_Next and BM_ProgramDifficultyRoll badly, since neither reads any.

Errors need no new handling. RollStep may throw OverflowError when a total leaves the 16-bit range, and that exception passes through the lambda and the helper just as it leaves the loop today. I also leave the BENCHMARK registrations alone: the functions keep their names and signatures, so names and argument lists in the report do not change, and saved results or name filters should go on matching.

There is no value for a unit test to assert here, because the output is timing. What is worth checking is a short run of the six benchmarks before and after: the same names should appear, each should still report an items-per-second figure, and draws_per_roll for BM_RollStep should be identical for every step, since its counting generator is separate from the timed one. Timings should be compared in an optimised build, with BM_Next the one to watch, since any overhead from the helper would be largest in proportion there.

@@ -11,10 +11,19 @@
 namespace dicewright {
 namespace {
 
+// Times one call of `work` per iteration and reports each call as one item. The generator always
+// starts from the same seed, so that the figures of different benchmarks can be set against each
+// other. `work` takes it as a ClockRandomSource&, not as a RandomSource&, so that no virtual call
+// is added to what is timed.
+template <typename Work>
+void TimeItems(benchmark::State& state, Work work) {
+    ClockRandomSource source(1);
+    for (auto _ : state) work(source);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Next(benchmark::State& state) {
-    ClockRandomSource source(1);
-    for (auto _ : state) benchmark::DoNotOptimize(source.Next());
-    state.SetItemsProcessed(state.iterations());
+    TimeItems(state, [](ClockRandomSource& source) { benchmark::DoNotOptimize(source.Next()); });
 }
 BENCHMARK(BM_Next);
 
@@ -25,10 +34,10 @@
 BENCHMARK(BM_Reseed);
 
 void BM_RollDie(benchmark::State& state) {
-    ClockRandomSource source(1);
     const int faces = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(RollDie(faces, source));
-    state.SetItemsProcessed(state.iterations());
+    TimeItems(state, [faces](ClockRandomSource& source) {
+        benchmark::DoNotOptimize(RollDie(faces, source));
+    });
 }
 BENCHMARK(BM_RollDie)->Arg(4)->Arg(6)->Arg(8)->Arg(10)->Arg(12)->Arg(20);
 
@@ -47,10 +56,10 @@
 };
 
 void BM_RollStep(benchmark::State& state) {
-    ClockRandomSource source(1);
     const int step = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(RollStep(step, source));
-    state.SetItemsProcessed(state.iterations());
+    TimeItems(state, [step](ClockRandomSource& source) {
+        benchmark::DoNotOptimize(RollStep(step, source));
+    });
 
     CountingSource counter;
     constexpr int kRolls = 100000;
@@ -60,29 +69,25 @@
 BENCHMARK(BM_RollStep)->Arg(1)->Arg(8)->Arg(26)->Arg(40);
 
 void BM_RollStepRecorded(benchmark::State& state) {
-    ClockRandomSource source(1);
     const int step = static_cast<int>(state.range(0));
     StepThrows throws;
-    for (auto _ : state) {
+    TimeItems(state, [step, &throws](ClockRandomSource& source) {
         benchmark::DoNotOptimize(RollStep(step, source, throws));
         benchmark::DoNotOptimize(throws);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_RollStepRecorded)->Arg(1)->Arg(8)->Arg(26)->Arg(40);
 
 // One press's work as the engine does it: the roll with its record, the total's text and the
 // faces behind it.
 void BM_ProgramRoll(benchmark::State& state) {
-    ClockRandomSource source(1);
     const int step = static_cast<int>(state.range(0));
     StepThrows throws;
-    for (auto _ : state) {
+    TimeItems(state, [step, &throws](ClockRandomSource& source) {
         benchmark::DoNotOptimize(OutcomeText(RollStep(step, source, throws)));
         for (std::size_t die = 0; die < throws.count; ++die)
             benchmark::DoNotOptimize(FacesShown(throws, die));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_ProgramRoll)->Arg(1)->Arg(8)->Arg(26)->Arg(40);
 
@@ -104,15 +109,13 @@
 // A roll against a difficulty as the engine does it: step and bonus, recorded, its text and its
 // verdict.
 void BM_ProgramDifficultyRoll(benchmark::State& state) {
-    ClockRandomSource source(1);
     RollThrows throws;
-    for (auto _ : state) {
+    TimeItems(state, [&throws](ClockRandomSource& source) {
         const RollOutcome outcome =
             RollWithSettings(40, {.bonusStep = 40, .difficulty = 99}, source, throws);
         benchmark::DoNotOptimize(OutcomeText(outcome));
         benchmark::DoNotOptimize(Judge(outcome, 60));
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_ProgramDifficultyRoll);
 
